The loop that finds differing pictures in the gallery test sits in the middle of the folder checks. It spells out the same load-and-convert expression for the kept picture and again for the fresh one. The two expressions must stay identical for the comparison to mean anything, and a reader has to get through file filtering and image loading to see what is being checked. We want the pixel format stated once, and the per-folder part of the test to read as a short series of checks. What passes, what fails and the failure messages must stay as they are.

For each folder, the test compares the names, compares the two README.md texts, and then builds a vector called differing by walking names_in(fresh). That walk does three jobs inline: it decides which names are worth comparing, it loads both images, and it decides whether they count as different. Only after it comes the EXPECT_TRUE that reports the result. The first two checks take one line each, while the third needs a whole loop before its expectation appears.

The duplication is in the lines that make a and b. Each builds a QImage from a path turned into a QString, then calls convertToFormat with QImage::Format_RGB32. Only the folder differs. The comparison is about pixels only because both sides go through the same conversion. If somebody changed the format on one line and forgot the other, QImage would be comparing images of different formats, and the test could report differences that have nothing to do with what the firmware draws.

I want two small helpers in the anonymous namespace, beside names_in and text_of. The first, pixels_of, takes a path and returns the converted image, so the format and the reason for it live in one place. It is the picture counterpart of text_of, which already does the same service for README.md. The second, differing_pictures, takes the kept and fresh folders and returns the names whose pixels do not match. The test then initialises differing from that call and goes straight on to the expectation.

I considered stopping at pixels_of, which would remove the repeated expression but leave the loop and its filter in the test body. I also considered moving the whole set of checks for a folder into one function. That is less attractive, because a fatal assertion in a helper returns only from that helper, so I would have to take care that a failure still ends the test as it does now. A helper that returns plain data and asserts nothing avoids that question, and every expectation stays in the test.

The filter has to move unchanged. A name is skipped when its extension is not .png or when kept has no entry of that name. README.md has the extension .md, so it is skipped today and will be skipped in the helper; its text has its own check. A picture present only in fresh is skipped because kept / name does not exist, and one present only in kept is never visited because the walk goes over fresh. Both cases already fail the comparison of names, so the comment explaining this should travel with the condition.

Null images need the same care. If a kept screen.png is damaged and does not load, the QImage is null, converting it gives a null image again, and a.isNull() puts the name in differing. That holds even when the fresh file fails to load too, where a plain comparison of two null images would call them equal. In the helper, kept_pixels.isNull() is tested first in the same way, so this input still gives one differing name. If only the fresh picture is null, the inequality catches it, now as before.

For an ordinary input, take a screen.png that is stored with different compression in the two folders but has the same pixels. Today both copies become 32-bit RGB, a != b is false, and nothing is pushed. With the helper, both go through pixels_of, and the returned vector is empty. If one pixel's colour differs, the vector holds screen.png alone under either arrangement, and the message still begins with 1 pictures differ, the first screen.png. The names come from a sorted set, so the one reported as first does not change either.

The new helper has std::vector and std::string in its signature, and std::string is already the return type of text_of. The file gets both through tool_support.h, which includes those headers itself. I would rather include string and vector directly alongside the other standard headers, since the file's own functions depend on them. This has no effect on behaviour.

No new case is needed to pin this down, because the code being rearranged is itself the test. What matters is that its three expectations and their messages stay put, including the advice to run the gallery target. The streamed differing.front() also stays safe, since the message is evaluated only when EXPECT_TRUE fails, and then the vector has at least one element. A careful review should compare the skip condition and the null check in the helper with the ones they replace.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tool_support.h"
 
@@ -27,12 +29,37 @@
     return names;
 }
 
+// The picture converted to 32-bit RGB, so two of them compare by pixels and not by how each PNG
+// was stored. Null if the file fails to load.
+QImage pixels_of(const fs::path& file)
+{
+    return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
+}
+
 std::string text_of(const fs::path& file)
 {
     std::ifstream in(file);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Names of the pictures in both folders whose pixels are not the same, in sorted order.
+std::vector<std::string> differing_pictures(const fs::path& kept, const fs::path& fresh)
+{
+    std::vector<std::string> differing;
+    for (const std::string& name : names_in(fresh)) {
+        // Only pictures present in both folders are compared; one missing on either side is for
+        // the check of the names to report.
+        if (fs::path(name).extension() != ".png" || !fs::exists(kept / name))
+            continue;
+        const QImage kept_pixels = pixels_of(kept / name);
+        const QImage fresh_pixels = pixels_of(fresh / name);
+        // A kept picture that fails to load counts as differing.
+        if (kept_pixels.isNull() || kept_pixels != fresh_pixels)
+            differing.push_back(name);
+    }
+    return differing;
 }
 
 } // namespace
@@ -55,20 +82,7 @@
         // surely as a new one.
         EXPECT_EQ(names_in(kept), names_in(fresh)) << "a picture missing or left over";
         EXPECT_EQ(text_of(kept / "README.md"), text_of(fresh / "README.md"));
-        std::vector<std::string> differing;
-        for (const std::string& name : names_in(fresh)) {
-            // Only pictures present in both folders are compared; one missing on either side is
-            // already reported by the name check.
-            if (fs::path(name).extension() != ".png" || !fs::exists(kept / name))
-                continue;
-            // Both are converted to 32-bit RGB, so the images compare by pixels and not by how
-            // each PNG was stored.
-            const QImage a = QImage(QString::fromStdString((kept / name).string())).convertToFormat(QImage::Format_RGB32);
-            const QImage b = QImage(QString::fromStdString((fresh / name).string())).convertToFormat(QImage::Format_RGB32);
-            // A kept picture that fails to load counts as differing.
-            if (a.isNull() || a != b)
-                differing.push_back(name);
-        }
+        const std::vector<std::string> differing = differing_pictures(kept, fresh);
         EXPECT_TRUE(differing.empty()) << differing.size() << " pictures differ, the first " << differing.front()
                                        << "; after a change to what the firmware draws, run "
                                           "`cmake --build <build> --target gallery` and commit docs/images";
